A library message often quotes more than one thing, as in `key 'A…' does not match 'B'`. Today, if the first name is long, the line ends inside it, and both the explanation and the second name are lost. An apostrophe, as in "can't", is also taken for an opening quote, so ordinary prose gets cut.

Up to three parts quoted in the same delimiters should each be cut to 80 bytes, and so should the words between them. Apostrophes inside words should not start a quotation. Text before a quotation should obey the 320-byte limit that unquoted messages already have.

`SafeMessage` prepares a library message for one line of output. It looks for three kinds of delimiters, takes the first opening and the last closing of each kind, and picks the kind that opens earliest. Whatever lies between the two is cut to `kQuotedLimit`, which is 80 bytes, and gets a "…" if something was left out. The commands that print warnings and errors to standard error rely on it, so its result is often the only explanation the user gets.

Taking the widest pair has a good reason, which the comment states: quotes inside the quoted input stay inside. The cost is that two separate quotations of the same kind look like one. The words between them then count as quoted input and share the single 80-byte budget with the first quotation.

Take a message made of `key '`, a hundred letters A, and `' does not match 'B'`. Under the present lines `open` is the quote after `key ` and `close` is the last quote of the message. The substring between them starts with the hundred letters, so the output is `key '`, eighty letters A and `…'`. The reader learns neither that this is a mismatch nor what the other name is.

The second problem comes from `message.find(first)` accepting any apostrophe. In `can't read the object stream because its dictionary has no value for the required key 'Length'`, the pair opens inside `can't`. The 80 bytes are spent on prose, and the line ends in `for the required ke…'`. The one word that matters, `Length`, is gone, although it is only six bytes long.

I want to keep the widest pair as the first step, because it is what makes quotes inside the input harmless. If the text between the pair fits in 80 bytes, there is no need to decide how many quotations it holds, and it can be printed whole as it is now. Only when it does not fit do I look for a place where one quotation ends and another begins. That confines the guesswork to spans that would lose text anyway.

The rule for that place is simple. A closing delimiter must not be followed directly by a letter or digit, and the next opening delimiter must come after a space. `FindGap` returns both positions. `ShortenQuoted` then cuts the part before the gap to 80 bytes, cuts the words in the gap to 80 bytes, and goes on with what follows. The delimiters are added outside the cuts, so a shortened part still has its closing quote.

The input can itself contain something that looks like such a gap. In that case the span is split where the library meant one quotation, but the delimiters are still printed in their places, so the text is not falsified. The output only grows, and I have to bound that growth. I therefore stop at `kMaxParts`, which is 3, and the third part takes all that is left. With 3 bytes for each "…", a span gives at most 83 + 1 + 83 + 1 bytes twice and then 83 more, which is 419 bytes.

I considered keeping the head and the tail of a long span instead, which would need no notion of a gap. It would change the result for every single long quotation, though, and the cut would still fall at an arbitrary point when there are two of them. Strict left-to-right pairing is the other obvious choice, but it gives up the protection for quotes inside the input even in short messages.

For apostrophes, `InWord` is true when the character is `'` with an ASCII letter or digit on both sides. `FindOpening` skips those. `FindClosing` prefers the last closing delimiter that is not inside a word. It falls back to the very last one when no other lies after the opening, so a long name followed by a possessive, as in `'name's value`, is still cut at 80 bytes. Double quotes and parentheses never count as being inside a word, since `f(x)` is a normal way for a message to quote an argument.

This rule has a consequence for quotes glued to a preceding letter, as in `b'…'`. Such a quote no longer opens a quotation, so if nothing else is quoted, the text falls under the 320-byte limit instead of the 80-byte one. The prefix before a quotation therefore needs a limit of its own, because at present it goes through `EscapeControls` with none. I give it the same 320 bytes that an unquoted message has, now named `kProseLimit`. A prefix that is longer than that now ends in "…", which is a visible change but fits the purpose of the function.

With the new lines, the first example becomes `key '`, eighty letters A, and `…' does not match 'B'`. The span does not fit, `FindGap` finds the quote after the letters and the one before `B`, and the gap ` does not match ` is short enough to stay whole. The second example comes out unchanged in full: the apostrophe in `can't` is skipped, the prefix is well under 320 bytes, and `Length` fits.

The recursion also needs care. At present the rest is passed on from the closing delimiter, so that delimiter is the first character of the next call. With the apostrophe rule, a later `isn't` could then be paired with it through the fallback in `FindClosing`. I append the delimiter myself and recurse from the character after it. As a side effect, the 320-byte limit of the tail starts counting one byte later than before. Each call still gets a shorter string, so the recursion ends.

The signature of `SafeMessage` does not change, so its callers compile as they do now. A message with one quotation, a prefix of up to 320 bytes and no apostrophes inside words gives the same text as today, apart from that one byte in a tail of 320 bytes or more. `EscapeControls` itself is not touched, which matters because file names are printed through it in full. `std::pair` is now part of a helper's return type, so I include `<utility>` directly.

Tests should pin down both examples with their exact output, and one long quotation that still gives 80 bytes and "…". I would add a message with four long quotations, where the third part absorbs the fourth, to fix the bound. A short span with quotes inside it should come back untouched, and so should `'foo' isn't valid`, where the closing quote must be the one after `foo`. A prefix longer than 320 bytes before a quotation should show the new limit, with the opening delimiter still printed after the "…".

@@ -1,21 +1,28 @@
 /*
  * Makes outside text fit to print or to put in JSON. Utf8Length decides where each well-formed
  * sequence ends. EscapeUpTo, built on it, writes control and malformed bytes as \xNN within a byte
- * limit. SafeMessage uses that limit to shorten the parts a library message quotes, and ValidUtf8
- * uses Utf8Length to put U+FFFD in place of bad bytes.
+ * limit. SafeMessage finds the parts a library message quotes and uses that limit to shorten each of
+ * them and the words around them. ValidUtf8 uses Utf8Length to put U+FFFD in place of bad bytes.
  */
 #include "cli/MessageText.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vordel {
 
 namespace {
 
+// Bytes kept of one quoted part, and of the words between two parts in the same delimiters.
 constexpr size_t kQuotedLimit = 80;
+// Bytes kept of the text before, after or without a quotation.
+constexpr size_t kProseLimit = 4 * kQuotedLimit;
+// Parts in the same delimiters that are shortened one by one; the last takes all that is left, so
+// input full of quotes cannot make the line grow without end.
+constexpr int kMaxParts = 3;
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -37,6 +44,16 @@
   if (c == 0xF0 && b(i + 1) < 0x90) return 0;
   if (c == 0xF4 && b(i + 1) > 0x8F) return 0;
   return n;
+}
+
+// ASCII letters and digits.
+bool IsWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the character at `i` is an apostrophe inside a word, as in "can't".
+bool InWord(std::string_view s, size_t i) {
+  return s[i] == '\'' && i > 0 && i + 1 < s.size() && IsWord(s[i - 1]) && IsWord(s[i + 1]);
 }
 
 void AppendHex(std::string& out, uint8_t byte) {
@@ -78,6 +95,61 @@
   return out;
 }
 
+// `text` escaped and cut to `limit` bytes, with "…" after it if it was cut.
+std::string Shorten(std::string_view text, size_t limit) {
+  bool cut;
+  std::string out = EscapeUpTo(text, limit, cut);
+  if (cut) out += "…";
+  return out;
+}
+
+// The first opening delimiter that is not an apostrophe inside a word.
+size_t FindOpening(std::string_view s, char first) {
+  size_t i = s.find(first);
+  while (i != std::string_view::npos && InWord(s, i)) i = s.find(first, i + 1);
+  return i;
+}
+
+// The last closing delimiter that is not inside a word. If none of those lies after `open`, the
+// last of any sort, so in `'name's value` the name still counts as quoted.
+size_t FindClosing(std::string_view s, char last, size_t open) {
+  const size_t any = s.rfind(last);
+  size_t i = any;
+  // InWord is false at 0, so i - 1 does not wrap.
+  while (i != std::string_view::npos && InWord(s, i)) i = s.rfind(last, i - 1);
+  return i == std::string_view::npos || i <= open ? any : i;
+}
+
+// Where one quoted part in `span` ends and the next one opens: a closing delimiter with no letter
+// or digit right after it, then an opening one after a space. The second is npos if there is no
+// further part.
+std::pair<size_t, size_t> FindGap(std::string_view span, char first, char last) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t end = span.find(last);
+  while (end != npos && end + 1 < span.size() && IsWord(span[end + 1])) end = span.find(last, end + 1);
+  if (end == npos) return {npos, npos};
+  size_t next = span.find(first, end + 1);
+  while (next != npos && span[next - 1] != ' ') next = span.find(first, next + 1);
+  return {end, next};
+}
+
+// Shortens what lies between the widest pair of one kind. A span that fits is kept whole; only a
+// longer one is searched for several parts, as in `'a' does not match 'b'`.
+std::string ShortenQuoted(std::string_view span, char first, char last) {
+  std::string out;
+  for (int part = 1;; ++part) {
+    bool cut;
+    std::string rest = EscapeUpTo(span, kQuotedLimit, cut);
+    if (!cut) return out + rest;
+    auto [end, next] = FindGap(span, first, last);
+    if (part == kMaxParts || next == std::string_view::npos) return out + rest + "…";
+    // The delimiters are added outside the cuts, so a shortened part is still closed.
+    out += Shorten(span.substr(0, end), kQuotedLimit) + last;
+    out += Shorten(span.substr(end + 1, next - end - 1), kQuotedLimit) + first;
+    span.remove_prefix(next + 1);
+  }
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -88,29 +160,26 @@
 std::string SafeMessage(std::string_view message) {
   // The library puts the input it quotes between a pair of delimiters;
   // the widest pair of each kind is taken, so quotes inside stay inside.
+  // ShortenQuoted tells several parts of one kind apart if they are long.
   static constexpr std::pair<char, char> kPairs[] = {{'(', ')'}, {'"', '"'}, {'\'', '\''}};
   size_t open = std::string_view::npos, close = std::string_view::npos;
   for (auto [first, last] : kPairs) {
-    size_t o = message.find(first);
-    size_t c = message.rfind(last);
+    size_t o = FindOpening(message, first);
+    size_t c = FindClosing(message, last, o);
     // For each kind, the pair runs from the first opening to the last closing; across kinds the
     // earliest opening wins, so in `bad "a(b)"` the double quotes are chosen and `a(b)` is the
     // quoted part.
     if (o == std::string_view::npos || c == std::string_view::npos || c <= o) continue;
     if (open == std::string_view::npos || o < open) open = o, close = c;
   }
-  if (open == std::string_view::npos) {
-    bool cut;
-    // With nothing quoted, the whole message is capped at 320 bytes.
-    std::string out = EscapeUpTo(message, 4 * kQuotedLimit, cut);
-    return cut ? out + "…" : out;
-  }
-  bool cut;
-  std::string quoted = EscapeUpTo(message.substr(open + 1, close - open - 1), kQuotedLimit, cut);
-  if (cut) quoted += "…";
-  // The rest, from the closing delimiter on, goes through the same rule, so later quoted parts are
-  // shortened too.
-  return EscapeControls(message.substr(0, open + 1)) + quoted + SafeMessage(message.substr(close));
+  // With nothing quoted, the whole message is capped at 320 bytes.
+  if (open == std::string_view::npos) return Shorten(message, kProseLimit);
+  const char first = message[open], last = message[close];
+  std::string out = Shorten(message.substr(0, open), kProseLimit) + first;
+  out += ShortenQuoted(message.substr(open + 1, close - open - 1), first, last) + last;
+  // The rest goes through the same rule, so later parts in other delimiters are shortened too. It
+  // starts after the closing delimiter, which could otherwise pair with a later apostrophe.
+  return out + SafeMessage(message.substr(close + 1));
 }
 
 bool IsValidUtf8(std::string_view text) {
